When `serve` is given several devices, it stops at the first one that cannot be opened or listened for, so a command line with three mistakes takes three runs to correct. Devices earlier in the list may already be accepting clients while a later one fails, so a start that exits 1 can still have run commands on a device. One run should report each device that fails to open, and each opened device whose listener fails, one line apiece. No connection should be accepted until all listening sockets, including the control socket, are open. Message texts and exit code stay the same.

Start-up in `run_serve` is written as a chain of early returns. The loop over `command.devices` prints the error of the first device that `open_device` rejects and returns 1. The loop over `devices` then does the same for the first listener that `start_device` cannot open. Whatever is wrong further down the list stays unknown until the first problem is corrected and the program is run again. For a simulator that hosts several devices at once, that is a slow way to get a command line right.

The second weakness is in the order of the work. `start_device` calls `listen_tcp` and, on success, goes straight on to `server.start`, which begins accepting connections. The loop therefore brings the first device fully into service before it knows whether the second can listen at all. If the second fails, the early return destroys `servers` and `devices`, but a client may have connected to the first device and run a command in the meantime. A start that reports failure should not have touched a device on a client's behalf.

Both weaknesses have the same cause: finding out whether the set of devices can be served is mixed with serving it. I want to separate the two. Start-up first opens the devices, then the device listeners, then the control socket, and starts the first `SocketServer` only when all of that has worked. Up to that point a problem is printed and remembered in a flag, `complete`, and there is a single failure exit that checks the flag.

An example shows the difference. Take three devices: a, whose state directory cannot be loaded, then b and c, both told to listen on 127.0.0.1:36864. At present the output is the line about a and the exit code is 1. Once a is corrected, the next run puts b into service and then fails with "cannot listen on 127.0.0.1:36864 for c", assuming `to_string` writes an endpoint as address and port. With the new order, the first run prints the line about a and the line about c, in that order, and exits 1 without b having accepted anyone.

This example also explains why I go on to the listeners when a device has failed to open. Returning between the two loops would be simpler, but it would hide port conflicts behind state directory errors. A device that could not be opened is not in `devices`, so its port is not tried. If it shares a port with another device, that conflict shows only after the first problem is corrected. I accept that, because its endpoint may not even be settled when opening fails.

The control socket needs different treatment. `listen_unix` creates a file at `command.control_path`, and today it is reached only after every device listener is open. If I tried it in spite of earlier failures, a failed start would have a file to clean up. It might also disturb the control socket of another simulator that is already running on the same ports and path, depending on how `listen_unix` treats an existing file. So I attempt it only while `complete` is still true. Its failure is then reported alone, with the same text as now.

Opening sockets ahead of the servers means that `run_serve` owns them for a while. `SocketServer::start` takes over the socket it is given, so ownership ends there on the successful path. On the failure path the listeners that did open have to be closed, and `close_socket` from the socket helpers does that. I considered a small owning class for the descriptors, but with one failure exit a loop over a vector of integers is enough and easier to read. The control listener needs no closing there, because `complete` can no longer turn false once that socket is open.

The vector holds only listeners that opened, so after a failure it can be shorter than `devices`. That is harmless, since the failure exit merely closes what is in it. When `complete` is true, every device has pushed exactly one listener in list order, so `listeners[i]` belongs to `devices[i]`. The loop that starts the servers relies on this. I state the pairing in a comment where the vector is declared, because nothing in the types expresses it.

`start_device` becomes simpler. It receives a socket that is already listening, picks the handler by device kind as before, and has no way to fail, so it returns nothing and needs no error string. The error string inside the device loop becomes local to one iteration, so text from one failed device cannot carry over into the message for the next. The stderr prefix "vlrp11-sim serve: " is now needed for three kinds of problem, and a small reporting helper keeps it in one place.

A client can still complete a TCP connection between `listen_tcp` and the start of the server, because the kernel queues it in the backlog. On a good start it is served as soon as the acceptor runs. On a failed start the listener closes and the client loses the connection without any handler having read from it. That is the guarantee I am after: no connection is accepted by the simulator, and so no device sees a command. The message "ready" is still printed only after the last server has been started.

Lifetimes need one check. `servers` is still declared after `devices`, so it is still destroyed first and the handlers finish before the `HostedDevice` objects they refer to. The present comment adds that this holds on the early returns too. With the new order no return lies between the declaration of `servers` and "ready", so that remark has to go. The comment at the top of the file should also say that the sockets are opened before the first server starts and that each failing device is reported.

A test should run the command with two unusable state directories and expect two stderr lines, exit code 1 and no "ready". A second case should combine an unusable directory with an occupied port and expect both to be named. A third should give a working device and an occupied port together with a control path, and check that no control socket file is created. One good start with two devices and a control socket should confirm that each port reaches its own device, which pins the pairing of listeners and devices.

@@ -2,13 +2,17 @@
  * Runs the serve sub-command. It opens every listed device, starts one SocketServer per device
  * listener plus an optional one on the control socket, prints "ready" and then blocks until
  * SIGTERM or SIGINT. Clearing the servers stops every accept loop and joins every connection
- * thread before the control socket file is removed. A failure while opening or starting anything
- * exits 1 before "ready" is printed.
+ * thread before the control socket file is removed. Every listening socket is opened before the
+ * first server starts. Each device that cannot be opened, or whose listener cannot, is reported
+ * on stderr. Any such failure, or one on the control socket, exits 1 before a connection is
+ * accepted and before "ready" is printed.
  */
 #include <csignal>
 #include <cstdio>
 #include <list>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "server/control.h"
 #include "server/run.h"
@@ -17,6 +21,10 @@
 namespace vlrp11::sim {
 
 namespace {
+
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "vlrp11-sim serve: %s\n", problem.c_str());
+}
 
 // Opens a device and settles where it listens: PC/SC kinds where the reader driver looks for
 // them (a port is required), network HSMs on port 5656 unless told otherwise.
@@ -47,18 +55,13 @@
     return host;
 }
 
-bool start_device(HostedDevice& host, SocketServer& server, std::string& error) {
-    int listener = listen_tcp(host.endpoint);
-    if (listener < 0) {
-        error = "cannot listen on " + to_string(host.endpoint) + " for " + host.name;
-        return false;
-    }
+// Hands the device's listening socket to its server, which accepts connections from here on.
+void start_device(HostedDevice& host, int listener, SocketServer& server) {
     if (host.device->profile().kind == DeviceKind::network_hsm) {
         server.start(listener, [&host](int socket) { serve_network_client(host, socket); });
     } else {
         server.start(listener, [&host](int socket) { serve_reader_link(host, socket); });
     }
-    return true;
 }
 
 void wait_for_termination(const sigset_t& signals) {
@@ -77,35 +80,58 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::string error;
+    // Cleared by any problem. Start-up goes on to the remaining devices all the same, so that
+    // one run reports what is wrong with each of them.
+    bool complete = true;
     DeviceList devices;
     for (const auto& served : command.devices) {
+        std::string error;
         auto host = open_device(served, error);
         if (!host) {
-            std::fprintf(stderr, "vlrp11-sim serve: %s\n", error.c_str());
-            return 1;
+            report_problem(error);
+            complete = false;
+            continue;
         }
         devices.push_back(std::move(host));
     }
-    // A std::list keeps each SocketServer at a fixed address, which its acceptor thread relies on
-    // through this. Because servers is declared after devices, it is destroyed first, even on the
-    // early returns. Every handler has therefore finished before the HostedDevice its lambda
-    // captured by reference goes away.
-    std::list<SocketServer> servers;
+    // Holds the listeners that could be opened. While complete is true there is one per device,
+    // in the order of devices.
+    std::vector<int> listeners;
     for (auto& host : devices) {
-        if (!start_device(*host, servers.emplace_back(), error)) {
-            std::fprintf(stderr, "vlrp11-sim serve: %s\n", error.c_str());
-            return 1;
+        int listener = listen_tcp(host->endpoint);
+        if (listener < 0) {
+            report_problem("cannot listen on " + to_string(host->endpoint) + " for " + host->name);
+            complete = false;
+            continue;
+        }
+        listeners.push_back(listener);
+    }
+    // Opening the control socket creates its file, so it is tried last and only when every
+    // device is listening: a failed start leaves no file behind.
+    int control_listener = -1;
+    if (complete && !command.control_path.empty()) {
+        control_listener = listen_unix(command.control_path);
+        if (control_listener < 0) {
+            report_problem("cannot open control socket " + command.control_path);
+            complete = false;
         }
     }
-    if (!command.control_path.empty()) {
-        int listener = listen_unix(command.control_path);
-        if (listener < 0) {
-            std::fprintf(stderr, "vlrp11-sim serve: cannot open control socket %s\n",
-                         command.control_path.c_str());
-            return 1;
+    if (!complete) {
+        for (int& listener : listeners) {
+            close_socket(listener);
         }
-        servers.emplace_back().start(listener, [&devices](int socket) {
+        return 1;
+    }
+    // A std::list keeps each SocketServer at a fixed address, which its acceptor thread relies on
+    // through this. Because servers is declared after devices, it is destroyed first. Every
+    // handler has therefore finished before the HostedDevice its lambda captured by reference
+    // goes away.
+    std::list<SocketServer> servers;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        start_device(*devices[i], listeners[i], servers.emplace_back());
+    }
+    if (control_listener >= 0) {
+        servers.emplace_back().start(control_listener, [&devices](int socket) {
             serve_control_client(devices, socket);
         });
     }
